When the test that compares the report streams of the two device paths fails, it says little about why. A mismatch on the direct path only shows that two lists differ, and a node report that is off the grid is named by its number alone. The failure should name the report, show its bytes, and say what was expected or where the search began, so the fault can be understood from the test output.

The direct path's check compares the whole of `direct` with the first 128 reports of `grid` in a single `QVERIFY`. If one byte of one report is wrong, the output is only the text of the expression. The check on `throughNode.front()` has the same weakness. The search loop for the node's stream does give a message, but it contains just the index `i`. By the time that message is built, `at` has run to the end of the grid, so the position where the search started is lost.

These are the failures where the content matters most. A report shifted by one position, a corrupted byte and a report of zeros point to different faults in a path, and all of them look alike today. I want the output to carry the index, the bytes received and, where there is one definite expected report, the bytes the grid has there. For the node's search there is no single expected report, because reports may be left out, so the useful facts are the bytes and the grid position from which the search began.

`QCOMPARE` on the vectors would not help much, as Qt Test has no text form for a nested vector of bytes unless one is supplied. Comparing report by report with `QVERIFY2` follows what the search loop already does and stops at the first difference. Two small helpers produce the text: one writes a report in hex, the other joins index, received bytes and grid bytes. The direct path and the first node report share the second helper, so their messages read the same.

Suppose report 40 of `direct` arrives as eight zero bytes while the grid holds 01 02 03 04 05 06 07 08 there. The present check fails with nothing but the expression. The new one says "report 40 is 00 00 00 00 00 00 00 00, the grid has 01 02 03 04 05 06 07 08". For the node, suppose the first three reports match grid positions 0, 1 and 20, and the fourth matches nothing later. The present message names report 3 only. The new one also shows its bytes and says that it is not on the grid from position 21 on, which is where `at` stands after the third match.

The checks must stay as strict as they are. The whole-vector comparison also fails when `direct` does not hold exactly 128 reports, whereas a loop over `direct.size()` does not notice a short list. The loop therefore relies on the count of `direct` being checked earlier in the test, and that check has to stay. With 128 reports, the loop accepts exactly the streams that the present comparison accepts. In the node's search, the condition and the step past each match are unchanged; the start position is only remembered for the message. No new case is needed, since what passes and what fails stays the same.

@@ -197,6 +197,23 @@
     }
     sensor.CloseDevice();
     return reports;
+}
+
+// A report as the failure messages show it: its bytes in hex, such as "00 1f a0".
+QString reportText(const std::vector<uint8_t> &report)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(report.data()), int(report.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The failure message for report `index` of a stream, counted from 0, when the grid holds another
+// report in its place.
+QString mismatchText(size_t index, const std::vector<uint8_t> &got,
+                     const std::vector<uint8_t> &expected)
+{
+    return QStringLiteral("report %1 is %2, the grid has %3")
+        .arg(index)
+        .arg(reportText(got), reportText(expected));
 }
 
 bool viaDriver(USBFunc::DeviceHandle handle)
@@ -766,22 +783,28 @@
     QCOMPARE(int(grid.size()), kGridReports);
     // The direct path's reader fills a queue that holds all 128: whenever the
     // reader runs, they are the first 128 of the grid.
-    QVERIFY(direct == std::vector<std::vector<uint8_t>>(grid.begin(), grid.begin() + 128));
+    for (size_t i = 0; i < direct.size(); ++i)
+        QVERIFY2(direct[i] == grid[i], qPrintable(mismatchText(i, direct[i], grid[i])));
     // The driver polls the device from the moment the node opens and keeps
     // only 16 reports for a reader that is late; the newest beyond them are
     // dropped. So the node's stream is the grid from its first report on, in
     // order, with at most some reports left out, never one repeated or made up.
-    QVERIFY(throughNode.front() == grid.front());
+    QVERIFY2(throughNode.front() == grid.front(),
+             qPrintable(mismatchText(0, throughNode.front(), grid.front())));
     // Looks for each report from where the last one was found and never goes back. If the node
     // gave grid reports 0, 1 and 20, the position would go to 1, then 2, then skip to 20 and end
     // at 21.
     size_t at = 0;
     for (size_t i = 0; i < throughNode.size(); ++i) {
+        // Kept for the message, as a search that fails leaves `at` at the end of the grid.
+        const size_t from = at;
         while (at < grid.size() && grid[at] != throughNode[i])
             ++at;
-        QVERIFY2(at < grid.size(), qPrintable(QStringLiteral("report %1 is not on the grid after "
-                                                             "the one before it")
-                                                  .arg(i)));
+        QVERIFY2(at < grid.size(),
+                 qPrintable(QStringLiteral("report %1 (%2) is not on the grid from position %3 on")
+                                .arg(i)
+                                .arg(reportText(throughNode[i]))
+                                .arg(from)));
         // Steps past the match, so that one grid report cannot stand for two reports of the
         // stream. A repeated report would have to be found again further on.
         ++at;
